The kill test for a 6,000-picture move stops once the restarted server has settled the interrupted batch and the pictures and their custom tags have been checked. It does not show that a user can then carry on. Please have the test also move the pictures that the killed batch left behind, on the same restarted server. It should then confirm that the source folder is empty and that the whole-in-one-place and tag checks still hold. This should cover both the one-file-system and the two-file-system case, and a failure should say which stage it belongs to.

The test kills a move of 6,000 pictures, starts a second server on the same data folder, expects the `file-jobs` folder to be empty, and then checks the pictures and their tags. After that it is finished. What it proves is that the state after the crash is consistent. It does not prove that this state is usable, which is what somebody with half a library in each folder cares about next.

The obvious next action for such a user is to select what is still in the source folder and move it again. That touches things a consistency check alone cannot reach. The new batch writes into a destination that the killed batch has partly filled, and it works on an index that was repaired at start. If settling left stale state behind, a second move is where it would probably show.

Take an example where the settled batch leaves 2,100 pictures in `dst` and 3,900 in `src`. Under the present lines the test accepts this split and ends, so those 3,900 pictures are never touched again. Under the new lines they become the list of a second move, and at the end `src` must be empty. The shared check must then find all 6,000 pictures in `dst`.

A single picture shows the same thing. Suppose `p0.png`, which gets the custom tag because `0 % kTaggedEvery` is 0, is still in `src` after the restart. Today its tag is looked up at `src / "p0.png"`, before and after an update, and nothing more happens to it. With the new stage it moves to `dst / "p0.png"`, and the tag has to be found under that path as well, again before and after an update.

The verification has to run twice, so it can no longer sit at the tail of one long function. I split that function where it already divides naturally, after the assertion that the batch had not ended before the kill. The first part becomes `move_until_killed`, and the checks become `expect_whole_and_tagged`, which takes the server as a parameter where the lookups used `second`. The existing checks stay as they are, so nothing is loosened.

I considered copying a shorter version of the checks to the end instead. That would be less restructuring, but the second stage would then be held to a weaker standard than the first, and the two versions could drift apart. A loop over stages around the existing block would avoid the copy, but it would bury the second move inside a conditional.

`kill_in_the_middle_of_a_move` keeps its name and its two parameters and becomes the function that runs the stages in order. Both test cases therefore gain the new stage without being touched. This matters most for the case across two file systems, where a move has to copy and then remove, so the second move takes that route too.

The split has one trap. The `ASSERT_` macros return only from the function they stand in, so a fatal failure in `move_until_killed` would not stop its caller. Without a guard, a server that never listened would lead to a second start and a long series of misleading failures. The caller therefore checks `::testing::Test::HasFatalFailure()` and returns. The leading colons are needed because this code lives in a namespace that is itself called `testing`.

The same rule is why `contents` is an output parameter and not a return value: `ASSERT_` macros need a function that returns `void`. The temporary `root` and the `data` path move to the caller, because both servers need them. `root` is declared before `second` there, so the folder is removed only after the second server has been destroyed.

Both moves send the same request and build the same status path, so I put that into `start_move`. The two polling loops stay separate because they stop for different reasons. The first one exists to catch the batch while it is under way. The second one waits until the state is no longer `running`, and it sleeps 10 milliseconds before each poll because it has no moment to catch.

I do not compare the final state with a particular word. The present loop relies only on `running` meaning that the batch is still going, and I do not want to guess the name of the finished state. The files themselves are better evidence: `src` must be empty, and every picture must pass the shared check. An answer that is not a JSON object also ends the second loop, so a broken reply cannot keep it polling.

The list for the second move comes from reading `src` itself, after the first check has established that only the known pictures are in the two folders. I assert that this list is not empty, because otherwise the new stage would pass without exercising anything. That rests on settling not completing the whole batch by itself. This is probably so, since the kill is meant to come well inside the batch, and if it ever changed, the message would say that there was nothing left to move.

What the test should pin down is the result at each stage: whole files in one place and tags on the right pictures after the restart, then the same with an empty source after the second move. As the same expectations now fire from two stages, a `SCOPED_TRACE` around each call names the stage in the failure output. I leave the journal folder unchecked after the second move, because when a finished batch clears it still has to be checked. The opening comment also needs a sentence about the second move, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A move of 6,000 pictures killed with SIGKILL half-way, on one file system and across two: the
 // next start settles the batch's journal, and every picture is then whole in exactly one place
-// with every custom tag it had.
+// with every custom tag it had. Moving the pictures that were left behind then brings all of them
+// to the destination, whole and with the same tags.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,9 +41,18 @@
   return -1;
 }
 
-void kill_in_the_middle_of_a_move(const fs::path& src, const fs::path& dst) {
-  TempDir root;
-  std::map<std::string, std::string> contents;  // name -> bytes
+// Asks for a move of `files` into `dst`; returns the request path of its status.
+std::string start_move(const KillableServer& server, const std::vector<fs::path>& files,
+                       const fs::path& dst) {
+  json started =
+      call(server, "/file_jobs", {{"operation", "move"}, {"file_paths", files}, {"dest", dst}});
+  return "/file_jobs/status?id=" + std::to_string(started.value("id", 0));
+}
+
+// Writes the pictures into `src` (and name -> bytes into `contents`), tags some of them, and
+// kills a server on `data` in the middle of moving them all into `dst`.
+void move_until_killed(const fs::path& data, const fs::path& src, const fs::path& dst,
+                       std::map<std::string, std::string>& contents) {
   std::vector<fs::path> sources;
   json tagged = json::array();
   for (int i = 0; i < kPictures; ++i) {
@@ -53,7 +63,6 @@
     if (i % kTaggedEvery == 0) tagged.push_back(p.string());
   }
   fs::create_directories(dst);
-  const fs::path data = root.path() / "data";
 
   size_t done_at_kill = 0;
   {
@@ -62,10 +71,7 @@
     call(first, "/db/update_image_data", json::object());
     call(first, "/db/batch_update_image_tag",
          {{"tag_id", like_tag(first)}, {"img_paths", tagged}, {"action", "add"}});
-    json started =
-        call(first, "/file_jobs", {{"operation", "move"}, {"file_paths", sources}, {"dest", dst}});
-    const std::string status_path =
-        "/file_jobs/status?id=" + std::to_string(started.value("id", 0));
+    const std::string status_path = start_move(first, sources, dst);
     for (;;) {
       json s = call(first, status_path);
       if (!s.is_object() || s["state"] != "running") break;
@@ -76,11 +82,12 @@
   }
   ASSERT_GE(done_at_kill, kKillAfter);
   ASSERT_LT(done_at_kill, static_cast<size_t>(kPictures)) << "the batch ended before the kill";
+}
 
-  KillableServer second(data, {src, dst});
-  ASSERT_NE(second.port(), 0);
-  EXPECT_TRUE(fs::is_empty(data / "file-jobs")) << "the journal was settled";
-
+// The checks that hold whenever no move is running, however many pictures have moved so far.
+void expect_whole_and_tagged(const KillableServer& server, const fs::path& src,
+                             const fs::path& dst,
+                             const std::map<std::string, std::string>& contents) {
   // Every picture whole in exactly one of the two folders, nothing else anywhere.
   std::vector<fs::path> now;
   size_t moved = 0;
@@ -106,8 +113,8 @@
 
   // Every custom tag on the picture it was given to, before and after an update.
   for (bool updated : {false, true}) {
-    if (updated) call(second, "/db/update_image_data", json::object());
-    json tags = call(second, "/db/get_image_tags", {{"paths", now}});
+    if (updated) call(server, "/db/update_image_data", json::object());
+    json tags = call(server, "/db/get_image_tags", {{"paths", now}});
     size_t likes = 0;
     for (const fs::path& p : now) {
       int i = std::stoi(p.stem().string().substr(1));
@@ -120,6 +127,37 @@
     }
     EXPECT_EQ(likes, static_cast<size_t>(kPictures / kTaggedEvery));
   }
+}
+
+void kill_in_the_middle_of_a_move(const fs::path& src, const fs::path& dst) {
+  TempDir root;
+  const fs::path data = root.path() / "data";
+  std::map<std::string, std::string> contents;  // name -> bytes
+  move_until_killed(data, src, dst, contents);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  KillableServer second(data, {src, dst});
+  ASSERT_NE(second.port(), 0);
+  EXPECT_TRUE(fs::is_empty(data / "file-jobs")) << "the journal was settled";
+  {
+    SCOPED_TRACE("after the restart");
+    expect_whole_and_tagged(second, src, dst, contents);
+  }
+
+  // What the killed move left behind can be moved by asking again.
+  std::vector<fs::path> left;
+  for (const auto& e : fs::directory_iterator(src)) left.push_back(e.path());
+  ASSERT_FALSE(left.empty()) << "the settled batch left nothing to move";
+  const std::string status_path = start_move(second, left, dst);
+  json s;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s = call(second, status_path);
+  } while (s.is_object() && s["state"] == "running");
+
+  SCOPED_TRACE("after the second move");
+  EXPECT_TRUE(fs::is_empty(src)) << "pictures were left behind again";
+  expect_whole_and_tagged(second, src, dst, contents);
 }
 
 TEST(FileOpsKill, MoveOnOneFileSystemKilledHalfWay) {
